The gyro look tests hold each measured turn for one fixed length of time, turn one gyroscope at a time, and bring it to rest through the helper afterwards. A look that ignored how long the turn lasts, followed the wrong gyroscope when the pad and the phone both move, or kept turning after input is released could still pass.

Please cover turns of several lengths, both gyroscopes turning while the player changes device, and a turn cut short when the input system releases everything. Existing checks should stay as strict as they are, and calls should say which gyroscope they mean.

The fixture measures the view through one helper, `TurnOf`. It records `rotationX` and `rotationY`, sets a rate on either the pad's or the phone's gyroscope, runs `kFrames` frames, sets the rate back to zero, runs one more frame and returns the difference. That suits a complete turn from rest to rest, but it ties four things together: which gyroscope moves, how fast, for how long, and the return to rest.

The first consequence concerns time. The file's opening comment promises that the view turns by rate times time times sensitivity. The rate and the sensitivity can vary between calls to `TurnOf`, but the duration cannot, because `StepFrames(kFrames)` is fixed inside the helper. A look that applied a constant amount per turn, scaled to suit `kFrames` frames, would satisfy every check made through this helper.

The second consequence concerns the source of the reading. The input system documents that `gyroRate` gives the pad's reading while a pad is in use, the phone's own while touch is, and zero for the keyboard and mouse. Through `TurnOf`, the gyroscope that is not named is never given a rate, so no measurement has both turning. An implementation that added the two readings together whenever either device is in use could go unnoticed in a call where the other one rests.

The third consequence concerns how a turn ends. `TurnOf` always sends a zero reading itself. The input system also says that `ReleaseAll` rests the gyroscopes, which matters because a reading otherwise holds until the next one. If that reset were lost, a player who leaves the window in the middle of a turn could come back to a view that is still spinning. To check this, a test needs a rate that stays set while it measures.

So I split the helper along those lines. `SetGyro` gives one gyroscope a rate in degrees per second and leaves it there. `TurnOver` measures the yaw and pitch change over a given number of frames and touches no input. `TurnOf` becomes a combination of the two and remains the short way to ask for a complete turn, now with an optional frame count that defaults to `kFrames`.

I could instead add more flags to `TurnOf`, such as one for skipping the rest and one for a second rate. The existing `bool phone` argument argues against that: a call like `TurnOf({10, -50, 0}, true)` already says nothing about what `true` means. I replace it with a small enumeration, `Gyro`, holding `Pad` and `Phone`. I don't reuse `InputDevice` for this, because the gyroscope that moves and the device in the player's hand must be chosen independently, and `KeyboardMouse` would be a meaningless source.

One detail needs care so that no check gets weaker. The present helper takes its difference after the extra frame at rest, so any movement in that frame counts toward the result. If `TurnOf` returned only what `TurnOver(frames)` measured, a look that overran by one frame would slip through. It therefore returns the sum of the turn itself and `TurnOver(1)` taken after the zero reading. For a look that stops properly the second term is zero.

The yaw arithmetic moves unchanged into `TurnOver`. It wraps the difference with `std::fmod`, so a measurement is correct as long as the view turns less than half a circle. The largest yaw in the new cases is 20 degrees in one measurement, well inside that range. When `rotationX` does not change, the formula gives `fmod(540, 360) - 180`, which is exactly 0, so comparing with `glm::vec2(0)` stays valid.

For duration I use three rows with different frame counts and rates. A frame in this fixture lasts 1/60 s. One frame at -60 degrees per second about y should give 1 degree to the right, 15 frames at 40 should give 10 degrees to the left, and 60 frames at -20 should give 20 degrees to the right. Under the present helper none of these lengths can be requested. A rate of -20 simply runs for `kFrames` frames and then stops. Under the new one the count is the third argument. The single frame row also pins down that a scripted reading takes effect no later than the frame after the one that polls it.

For the two gyroscopes I set the pad to -20 and the phone to 30 degrees per second about y and leave both running. With the pad in use the view should go right by 20 times `kSeconds`. With touch in use it should go left by 30 times `kSeconds`, and on the mouse it should stay put. If the readings were summed, the pad row would give 10 times `kSeconds` to the left instead, which fails clearly. A last row returns to the pad without a new reading, so it also checks that the pad's rate was held meanwhile.

`UseDevice` runs a frame of its own after noting the device, and the view may turn during it. That does no harm, because `TurnOver` takes its starting angles when it is called, after that frame. The same frame delivers the queued pad reading, while the phone's goes straight to the input system through `OnDeviceGyro`. Both are therefore in place before the first measurement.

For the release case I go through both gyroscopes, each with its own device in use. The test first confirms that the view really turns, since otherwise a still view afterwards would prove nothing. Then it calls `ReleaseAll` on the input system and expects exactly no turn over the next `kFrames` frames. No zero reading is sent in between, so only the release can have stopped the turn. I call it directly because these tests probably run without a real window that could lose focus.

The remaining changes follow from the split. The two calls that pass `true` name `Gyro::Phone`, and the mouse test uses `SetGyro` for the pad left turning on the sofa, with the same rate of 30 about each axis. The opening comment gains a sentence about readings that hold, since two of the new tests depend on that rule. All of this stays in the test program, and the expectations rest on behaviour that the input system and the settings already document.

@@ -1,7 +1,9 @@
 // Gyro aiming on the combat range's real rig: a pad's gyroscope, read through the input
 // facility, turns the view by its rate times the time times the gyro sensitivity while gyro
 // aiming is on and a pad or a phone is in the player's hands; off, or on the mouse, it turns
-// nothing, and the invert setting flips its pitch as it does the mouse's.
+// nothing, and the invert setting flips its pitch as it does the mouse's. A reading holds
+// until the next one, also while another device is in use, or until the input system lets
+// go of everything.
 #include <cmath>
 
 #include "core/GameSettings.h"
@@ -35,20 +37,32 @@
     StepFrames(1);
   }
 
-  /// The view's yaw (to the right) and pitch (up) turn, degrees, while the gyroscope turns at
-  /// `degreesPerSecond` for `kFrames` frames; the pad (or the phone) then comes to rest.
-  glm::vec2 TurnOf(glm::vec3 degreesPerSecond, bool phone = false) {
+  /// Whose gyroscope a reading comes from.
+  enum class Gyro { Pad, Phone };
+
+  /// Turns the gyroscope at `degreesPerSecond` until set again.
+  void SetGyro(Gyro gyro, glm::vec3 degreesPerSecond) {
+    const glm::vec3 rate = glm::radians(degreesPerSecond);
+    // A scripted reading reaches the input system at the next frame's poll, before the look.
+    if (gyro == Gyro::Phone) system().OnDeviceGyro(rate);
+    else Input::Scripted().SetPadGyro(rate);
+  }
+
+  /// The view's yaw (to the right) and pitch (up) turn, degrees, over the next `frames` frames.
+  glm::vec2 TurnOver(int frames) {
     const float yaw = look().rotationX, pitch = look().rotationY;
-    const glm::vec3 rate = glm::radians(degreesPerSecond);
-    if (phone) system().OnDeviceGyro(rate);
-    else Input::Scripted().SetPadGyro(rate);
-    // A scripted reading reaches the input system at the next frame's poll, before the look.
-    StepFrames(kFrames);
-    if (phone) system().OnDeviceGyro(glm::vec3(0));
-    else Input::Scripted().SetPadGyro(glm::vec3(0));
-    StepFrames(1);
+    StepFrames(frames);
     const float dYaw = std::fmod(look().rotationX - yaw + 540.0f, 360.0f) - 180.0f;
     return {dYaw, look().rotationY - pitch};
+  }
+
+  /// The same while the gyroscope turns at `degreesPerSecond` for `frames` frames and then
+  /// comes to rest, the first frame at rest included.
+  glm::vec2 TurnOf(glm::vec3 degreesPerSecond, Gyro gyro = Gyro::Pad, int frames = kFrames) {
+    SetGyro(gyro, degreesPerSecond);
+    const glm::vec2 turn = TurnOver(frames);
+    SetGyro(gyro, glm::vec3(0));
+    return turn + TurnOver(1);
   }
 };
 
@@ -75,6 +89,21 @@
   }
 }
 
+TEST_F(GyroLookTest, ATurnGrowsWithTheTimeItLasts) {
+  struct Row {
+    int frames;
+    float rate;  // degrees a second, to the left
+    float yaw;   // degrees in all, to the right
+  };
+  const Row rows[] = {{1, -60, 1}, {15, 40, -10}, {60, -20, 20}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.frames);
+    const glm::vec2 turn = TurnOf({0, r.rate, 0}, Gyro::Pad, r.frames);
+    EXPECT_NEAR(turn.x, r.yaw, 0.02f);
+    EXPECT_NEAR(turn.y, 0, 0.02f);
+  }
+}
+
 TEST_F(GyroLookTest, OffOrOnTheMouseTheGyroscopeTurnsNothing) {
   GameSettings::Set(Setting::GyroAiming, 0);
   EXPECT_EQ(TurnOf({15, -40, 5}), glm::vec2(0)) << "gyro aiming off";
@@ -82,12 +111,12 @@
   GameSettings::Set(Setting::GyroAiming, 1);
   UseDevice(InputDevice::KeyboardMouse);
   EXPECT_EQ(TurnOf({15, -40, 5}), glm::vec2(0)) << "a pad's reading while the hand is on the mouse";
-  EXPECT_EQ(TurnOf({15, -40, 5}, true), glm::vec2(0)) << "a phone's reading while the hand is on the mouse";
+  EXPECT_EQ(TurnOf({15, -40, 5}, Gyro::Phone), glm::vec2(0)) << "a phone's reading while the hand is on the mouse";
 }
 
 TEST_F(GyroLookTest, APhonesOwnGyroscopeTurnsTheViewWhileTouchIsInUse) {
   UseDevice(InputDevice::Touch);
-  const glm::vec2 turn = TurnOf({10, -50, 0}, true);
+  const glm::vec2 turn = TurnOf({10, -50, 0}, Gyro::Phone);
   EXPECT_NEAR(turn.x, 50 * kSeconds, 0.02f);
   EXPECT_NEAR(turn.y, 10 * kSeconds, 0.02f);
   EXPECT_EQ(TurnOf({10, -50, 0}), glm::vec2(0)) << "a pad's gyroscope is not the phone's";
@@ -104,7 +133,7 @@
 
 TEST_F(GyroLookTest, TheMouseTurnsAsBeforeWhateverTheGyroSettings) {
   GameSettings::Set(Setting::GyroSensitivity, 4);
-  Input::Scripted().SetPadGyro(glm::radians(glm::vec3(30, 30, 30)));  // held, the pad on the sofa
+  SetGyro(Gyro::Pad, {30, 30, 30});  // held, the pad on the sofa
   UseDevice(InputDevice::KeyboardMouse);
   GameSettings::Set(Setting::LookSensitivity, 2);
   Input::Scripted().MoveMouse({640, 360});
@@ -116,6 +145,37 @@
   EXPECT_NEAR(look().rotationY - pitch, 10 * kAxisPerCount * 2, 1e-3);
 }
 
+TEST_F(GyroLookTest, WithBothGyroscopesTurningTheViewFollowsTheDeviceInUse) {
+  SetGyro(Gyro::Pad, {0, -20, 0});
+  SetGyro(Gyro::Phone, {0, 30, 0});
+  struct Row {
+    InputDevice device;
+    float yaw;  // degrees a second, to the right
+  };
+  const Row rows[] = {
+      {InputDevice::GamePad, 20},
+      {InputDevice::Touch, -30},
+      {InputDevice::KeyboardMouse, 0},
+      {InputDevice::GamePad, 20},  // back on the pad, whose reading still holds
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.device));
+    UseDevice(r.device);
+    EXPECT_NEAR(TurnOver(kFrames).x, r.yaw * kSeconds, 0.02f);
+  }
+}
+
+TEST_F(GyroLookTest, LettingEveryInputGoEndsATurnUnderWay) {
+  for (const Gyro gyro : {Gyro::Pad, Gyro::Phone}) {
+    SCOPED_TRACE(gyro == Gyro::Phone ? "the phone's" : "the pad's");
+    UseDevice(gyro == Gyro::Phone ? InputDevice::Touch : InputDevice::GamePad);
+    SetGyro(gyro, {0, -20, 0});
+    EXPECT_NEAR(TurnOver(kFrames).x, 20 * kSeconds, 0.02f);
+    system().ReleaseAll();  // as when the window loses focus
+    EXPECT_EQ(TurnOver(kFrames), glm::vec2(0));
+  }
+}
+
 TEST_F(GyroLookTest, TheSettingsSurviveARelaunch) {
   GameSettings::Set(Setting::GyroSensitivity, 2.5f);
   Relaunch();
